The two tests in the picture edits file repeat the same scaffolding. Each one walks the depths, traces the depth, writes its source as a bitmap, loads it and checks that the depth came out as asked. Each PNG also takes a separate step to name a temporary file before ImageMagick fills it. The 37x11 size is spelled out three times, while the comment explaining it sits on the depth table. Please have this shared setup stated once, so that each test shows just its own edit and its expected result. The checks and the ImageMagick arguments should stay as they are.

Both tests have the same shape. They make a source PNG, loop over kDepths, open a SCOPED_TRACE with bitsPerPixel, declare an empty Picture, call WrittenAt to fill it, and assert that the loaded picture has the depth that was asked for. Only after these steps does a test reach its own subject, which is TurnedClockwise in one case and PaintOver in the other. A third edit of a picture would probably begin with a copy of the same block, and the depth assertion is the line that is easiest to lose in such a copy. Without that assertion, a bitmap that ImageMagick wrote at another depth could pass unnoticed.

There are two smaller repetitions. Four times a path comes from TempPath(".png").string() and is then passed as the last argument of Convert, so one idea takes two statements. The size 37x11 also appears three times: in the plasma of the first test, in the canvas of the second, and in the "-sample" argument that builds the expected even picture. The last two must agree, or the comparison fails for a reason that has nothing to do with PaintOver. The comment that explains the size stands above kDepths, which holds no widths or heights at all.

I give the size a name, kSize, and move the explanation to it. While moving it I make the wording exact. At 1 bit per pixel, 37 pixels take 4 bytes and 5 bits, and at 4 bits they take 18 and a half bytes, so part of a byte is left over. At 8 and 24 bits no part of a byte can be left, but a row of 37 or 111 bytes still needs padding to reach a multiple of 4. With 11 pixels, which is the width after a quarter turn, the same holds at each of the four depths. The new comment therefore speaks of part of a byte below 8 bits and of row padding at every depth.

PngFrom takes ImageMagick's arguments without the output, appends a fresh temporary path, runs Convert and returns the path. This works because in all four places the output is already the last argument. The loop moves into AtEveryDepth, which takes the source, any extra options and a callable that receives the bitmap's path and the loaded picture. The path has to be passed along because both tests build their expected picture from the bitmap itself and not from the source PNG. The picture is passed as a mutable reference, since PaintOver works in place, and the turning test simply accepts it as const.

I considered a value-parameterised fixture, since the depths are a natural parameter. It would turn each test into four with new names, and any filter that selects tests by name would then have to be checked. It would also make the source PNG once per depth instead of once per test. A plain helper keeps the two test names and creates each source once. WrittenAt can stay as it is, because AtEveryDepth is now its single caller and its output parameter no longer spreads into the tests.

The callable brings one trap. ASSERT_FALSE(turned.empty()) returns from the enclosing function, which used to be the test, so the remaining depths were not tried. Inside a lambda the same macro leaves only the lambda, and the loop would go on. To keep the stop, AtEveryDepth returns when HasFatalFailure is true after the check. That function looks at the whole current test, so a fatal failure raised inside Convert, if it raises one that way, now also ends the loop after that depth. The test has failed already in that case, so no verdict changes. The depth assertion itself sits in a void function, as the macro requires, and still ends the work because nothing follows the call in either test.

The second test asks for "+dither" at every depth. Today it copies each Depth and pushes the option onto the copy. In AtEveryDepth the loop variable is a copy as well, and the extra options are inserted at the end of its list, so kDepths is never altered. For the 4-bit entry, both forms hand WrittenAt the options "-colors", "16", "-type", "Palette", "+dither", in that order. The turning test passes an empty list and gets the table's options unchanged.

The expected pictures also come out the same. The even one was built with "-crop", "1x1+0+0", "+repage", "-sample", "37x11!" and then the output path. Now kSize + "!" gives the same "37x11!", and PngFrom supplies the path at the end. One expectation is phrased differently: the turned picture's depth is compared with picture.bitsPerPixel() instead of depth.bitsPerPixel, because the lambda has no depth at hand. For the 1-bit entry both are 1, since the assertion in AtEveryDepth has just established that the two are equal.

No new test is needed, because the two tests are themselves what is being tidied. What matters is that they still pin the same facts: the depth and palette survive the turn, the turned pixels match ImageMagick's with tolerance 0, and the area {8, 1, 21, 4} disappears into the even colour at every depth. The trace still names the depth when one of these fails, because the check runs inside the scope where SCOPED_TRACE is active.

@@ -25,13 +25,25 @@
 	std::vector<std::string> options; ///< how ImageMagick is asked for this depth
 };
 
-// Widths and heights that leave part of a byte and row padding at every depth, both ways round.
+// The size of every picture here: both ways round its rows leave part of a byte below 8 bits per pixel, and
+// need padding at every depth.
+const std::string kSize = "37x11";
+
 const Depth kDepths[] = {
 	{1, {"-colors", "2", "-type", "Palette"}},
 	{4, {"-colors", "16", "-type", "Palette"}},
 	{8, {"-colors", "200", "-type", "Palette"}},
 	{24, {"-type", "TrueColor"}},
 };
+
+// A new PNG file that ImageMagick makes from these arguments, which leave out the output (its path).
+std::string PngFrom(std::vector<std::string> args)
+{
+	const std::string png = TempPath(".png").string();
+	args.push_back(png);
+	Convert(args);
+	return png;
+}
 
 // `source` written by ImageMagick as a bitmap of the given depth (its path), and the kit's reading of it.
 std::string WrittenAt(const std::string& source, const Depth& depth, vestrel::kit::Picture& picture)
@@ -45,45 +57,49 @@
 	return bmp;
 }
 
+// Calls check(bitmap path, picture) with `source` written at each depth, ImageMagick being given the `extra`
+// options too. A fatal failure ends the loop, as it would in the test itself.
+template <typename Check>
+void AtEveryDepth(const std::string& source, const std::vector<std::string>& extra, Check check)
+{
+	for (Depth depth : kDepths) {
+		SCOPED_TRACE(depth.bitsPerPixel);
+		depth.options.insert(depth.options.end(), extra.begin(), extra.end());
+		vestrel::kit::Picture picture;
+		const std::string bmp = WrittenAt(source, depth, picture);
+		ASSERT_EQ(picture.bitsPerPixel(), depth.bitsPerPixel);
+		check(bmp, picture);
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
 TEST(TurnedClockwise, MatchesImageMagicksQuarterTurnAtEveryDepth)
 {
-	const std::string plasma = TempPath(".png").string();
-	Convert({"-size", "37x11", "-seed", "3", "plasma:", plasma});
-	for (const Depth& depth : kDepths) {
-		SCOPED_TRACE(depth.bitsPerPixel);
-		vestrel::kit::Picture picture;
-		const std::string bmp = WrittenAt(plasma, depth, picture);
-		ASSERT_EQ(picture.bitsPerPixel(), depth.bitsPerPixel);
-		const std::string turnedPng = TempPath(".png").string();
-		Convert({bmp, "-rotate", "90", turnedPng});
+	const std::string plasma = PngFrom({"-size", kSize, "-seed", "3", "plasma:"});
+	AtEveryDepth(plasma, {}, [](const std::string& bmp, const vestrel::kit::Picture& picture) {
+		const std::string turnedPng = PngFrom({bmp, "-rotate", "90"});
 
 		const vestrel::kit::Picture turned = vestrel::TurnedClockwise(picture);
 		ASSERT_FALSE(turned.empty());
-		EXPECT_EQ(turned.bitsPerPixel(), depth.bitsPerPixel);
+		EXPECT_EQ(turned.bitsPerPixel(), picture.bitsPerPixel());
 		EXPECT_EQ(turned.palette(), picture.palette());
 		EXPECT_EQ(CompareWithReference(turned, ReadReference(turnedPng), 0), "");
-	}
+	});
 }
 
 TEST(PaintOver, FillsTheAreaSeenFromTheTopWithTheRingAroundIt)
 {
 	// A busy block off the middle on an even colour: painted over, only the even colour is left. Without
 	// dithering the even colour stays even at every depth.
-	const std::string block = TempPath(".png").string();
-	Convert({"-size", "37x11", "xc:#3366cc", "(", "-size", "13x3", "-seed", "5", "plasma:", ")", "-geometry", "+8+1",
-			 "-composite", block});
-	for (Depth depth : kDepths) {
-		SCOPED_TRACE(depth.bitsPerPixel);
-		depth.options.push_back("+dither");
-		vestrel::kit::Picture picture;
-		const std::string bmp = WrittenAt(block, depth, picture);
-		ASSERT_EQ(picture.bitsPerPixel(), depth.bitsPerPixel);
-		const std::string even = TempPath(".png").string();
-		Convert({bmp, "-crop", "1x1+0+0", "+repage", "-sample", "37x11!", even});
+	const std::string block = PngFrom({"-size", kSize, "xc:#3366cc", "(", "-size", "13x3", "-seed", "5", "plasma:", ")",
+									   "-geometry", "+8+1", "-composite"});
+	AtEveryDepth(block, {"+dither"}, [](const std::string& bmp, vestrel::kit::Picture& picture) {
+		const std::string even = PngFrom({bmp, "-crop", "1x1+0+0", "+repage", "-sample", kSize + "!"});
 
 		vestrel::PaintOver(picture, {8, 1, 21, 4});
 		EXPECT_EQ(CompareWithReference(picture, ReadReference(even), 0), "");
-	}
+	});
 }
 
 } // namespace
